The recording tests drive a run through `start` and `tick`, which keep the controller calls on the test's own thread. Add coverage for a run whose line traffic happens on another thread while the window's decisions stay put, since the class offers that use.

The existing checks advance a run with `recording.tick(handle, samples)`, so the decision and the traffic to the controller happen in one call on one thread. `GraphRecording` also offers the same work in two halves: `begin` and `apply` hold what the window decides, while the static `send` and `exchange` hold what goes over the line. `start` is simply `begin` followed by `send`, and `tick` is `apply` on the result of `exchange`. The tests therefore reach the halves only through these wrappers, and nothing pins down that they work when the line half runs elsewhere.

I add one test that runs `send` and `exchange` through `std::async` with `std::launch::async`, which guarantees another thread, and calls `begin` and `apply` on the test's thread. Each future is waited for with `get()` straight away, because the library requires that its calls come from one thread at a time. Calling the four functions in sequence on one thread would only repeat what `start` and `tick` already do. A raw `std::thread` would need extra code to bring the `Exchange` back, so `<future>` is the smaller addition.

Timing needs some care. On a loaded machine a read can fail, so the inner loop repeats while `apply` returns `Tick::Retrying`, and the second failure ends that loop with `Tick::GaveUp`. A failed ready query gives `Tick::Waiting`, which also leaves the inner loop. In either case the outer loop starts the run again, with three attempts in total, so the test cannot spin forever.

With the fixture's default settings, `timeBase` is 0 and the test expects 1 right after `begin`, before `send` receives its copy of the settings. At that point `waiting()` must also be true. When a read succeeds, `apply` must return `Tick::Plot`, `running()` must be false, and the sample rows must pass the fixture's existing `expectRecorded()` check. With the present lines, a fault that appears only when `send` or `exchange` leaves the calling thread would probably go unnoticed; with the new test it shows up as a missing `Tick::Plot` or as wrong rows.

@@ -5,6 +5,7 @@
 #include "sim/ptysim.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -149,6 +150,28 @@
     EXPECT_EQ(recording.tick(handle, samples), Tick::Idle);
 }
 
+TEST_F(GraphRecordingTest, TheLineHalfRunsOnAThreadOfItsOwn) {
+    // The window's half stays here and waits for each call over the line. On a
+    // loaded machine the run is started again, at most twice.
+    Tick t = Tick::Idle;
+    for (int attempt = 0; attempt < 3 && t != Tick::Plot; ++attempt) {
+        recording.begin(settings);
+        EXPECT_EQ(settings.timeBase, 1); // before the settings are sent
+        EXPECT_TRUE(recording.waiting());
+        std::async(std::launch::async, GraphRecording::send, handle, settings).get();
+        waitUntilRecorded();
+        do {
+            const GraphRecording::Exchange e =
+                std::async(std::launch::async, GraphRecording::exchange, handle, recording.state())
+                    .get();
+            t = recording.apply(e, samples);
+        } while (t == Tick::Retrying);
+    }
+    EXPECT_EQ(t, Tick::Plot);
+    EXPECT_FALSE(recording.running());
+    expectRecorded();
+}
+
 TEST_F(GraphRecordingTest, NoPortKeepsWaitingAndARestartBeginsAgain) {
     EXPECT_FALSE(GraphRecording::portUsable(false, handle));
     EXPECT_FALSE(GraphRecording::portUsable(true, 0));
